A slip in the card table of CardBehaviours goes through the compiler today. A row can repeat an id, stand out of id order, leave out its weapon or item family, ask for thrown odds without a table of them, or set a weapon's ability on a card that is no weapon. The game then plays that card wrongly, without a word. We want such a table to fail the build, with a message that says which rule is broken. Lookups must answer as they do now for the cards we have.

The card table is where a new card gets its treatment, and it is written by hand with designated initialisers. A field that a row leaves out silently takes its default from CardRow. That keeps the rows short, but it also means that a forgotten field is valid C++ and raises no complaint from the compiler.

The comments in the code already describe two of these traps. The one above kWeapon says that a "w" row without its family would say Character while familyOf says Weapon. The one in ownRow says that emplace keeps an existing entry, so the earlier of two rows with the same id wins. Both describe what goes wrong, and nothing in those lines prevents it. CardBehavioursTest does compare each row's family with familyOf, and its address with ownRow, but that only helps once somebody runs the tests.

Take a new row with sId "w15" and playedBy kGive, but no family. Under the present code it compiles, and its family member is CardFamily::Character, while familyOf("w15") returns CardFamily::Weapon. Two parts of the program can then disagree about the same card. With a family check over the table, the same row makes the comparison Character == Weapon false, and the build stops with a message about the family.

The second example is a pasted row that repeats "w5" right after "w11". Today the loop in ownRow calls emplace twice for "w5", the second call changes nothing, and whatever the later row says is ignored. With an order check, "w11" and "w5" share their letter but have lengths 3 and 2, so "w11" does not come before "w5" and the check fails. The header promises that rows() is in id order, so I want strict ascending order as the rule. It rules out duplicates as well, because an id never comes before itself, and ordering makes any two equal ids end up either next to each other or out of order.

The order needs some care, because plain text comparison puts "w10" before "w2". I compare the first letter, then the length, then the text. For ids made of a letter and a number without leading zeros, that is the same as letter and then number. I take the first letter with substr(0, 1) instead of indexing, so an empty id does not read past the end of the view.

Two more rules follow from what CardRow says about its members. throwOdds holds the thresholds of a weapon thrown at odds, so it should be set exactly when thrown is ThrowKind::Odds. ThrowOdds.cpp reads that pointer from the row, and a missing one probably turns into a weapon that never hits, which is hard to trace back to the table. The members thrown, instaKillTenths, armsWeapon and bouncesThrows describe weapons, so a character or item row that sets one of them is a mistake. A weapon's instaKillTenths is a chance in tenths, so 10 is the highest value that makes sense. I leave givenByGifter out of this rule, because the header calls it one of the items a gifter hands out, so it is not tied to weapons.

I considered checking at run time, inside the lambda that fills the index on the first lookup. That would report the mistake only when the game runs, and it would need a decision about what to do with a bad table in front of a player. kRows is constexpr and its members are literal types, so static_assert can read the whole table while the file is compiled. It costs nothing at run time, and the message appears next to the mistake. std::all_of is constexpr in C++20, which the designated initialisers already require.

The family check needs the first-letter rule in a constant expression, but CardBehaviours::familyOf is declared in the header without constexpr. Copying its two comparisons would leave two versions that can drift apart. I therefore put the rule into a constexpr function in the unnamed namespace and let familyOf return its result. The answers stay the same: "w99" and "wx" are weapons, while "" and "W1" are characters.

The comments have to follow. The one above kWeapon should say that a missing family now stops the build, and the one above the table should tell whoever adds a card that its place in id order matters. The remark in ownRow about the earlier row winning no longer describes anything that can happen, so it should say that the ids are distinct and why. The loop itself stays as it is.

A failing static_assert cannot be a case in an ordinary unit test, so successful compilation is itself the check that the present rows keep these rules. The existing loop over rows() still holds and stays useful. What a test can pin down is familyOf, since its body moves: "w", "z20", "a4", the empty id and "W1" should give Weapon, Item, Character, Character and Character.

@@ -17,15 +17,15 @@
 
 // CardRow starts as a Character that is Put, so the weapon and item rows have to state their
 // family themselves. Without it a "w" row would say Character while familyOf, which looks only at
-// the id, says Weapon.
+// the id, says Weapon; the family check below the table stops the build in that case.
 constexpr CardFamily kWeapon = CardFamily::Weapon;
 constexpr CardFamily kItem = CardFamily::Item;
 constexpr PlayForm kPut = PlayForm::Put;
 constexpr PlayForm kGive = PlayForm::Give;
 
 // Every card with a row of its own, by family and id: the characters with a special, every weapon
-// and every item. The members stand in the order CardRow
-// declares them.
+// and every item. A new row goes to its place in id order, which the checks below the table insist
+// on. The members stand in the order CardRow declares them.
 constexpr CardRow kRows[] = {
     // --- characters
     {.sId = "a1", .instigator = true},
@@ -168,15 +168,62 @@
 // plays it, although its hand mode still reads "give7".
 constexpr CardRow kPlainItem{.family = kItem, .playedBy = PlayForm::None, .handMode = "give7"};
 
+// The rules that hold for all of kRows. They are checked while this file is compiled, so a row
+// that breaks one stops the build instead of quietly changing how its card is played.
+
+// What the id's first letter says. CardBehaviours::familyOf answers with this same function, so
+// the check and the lookup cannot drift apart.
+constexpr CardFamily familyOfId(std::string_view sId) {
+    if (sId.starts_with('w')) return CardFamily::Weapon;
+    if (sId.starts_with('z')) return CardFamily::Item;
+    return CardFamily::Character;
+}
+
+// By letter first, then by number: of two ids with the same letter the shorter has the smaller
+// number. This puts "w2" before "w10", which comparing the text alone would not.
+constexpr bool idBefore(std::string_view a, std::string_view b) {
+    if (a.substr(0, 1) != b.substr(0, 1)) return a.substr(0, 1) < b.substr(0, 1);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Strictly ascending, so two rows with the same id fail here as well.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (!idBefore(kRows[i - 1].sId, kRows[i].sId)) return false;
+    }
+    return true;
+}
+
+constexpr bool familyFitsId(const CardRow& r) { return r.family == familyOfId(r.sId); }
+
+// A table of odds goes with ThrowKind::Odds and with no other kind.
+constexpr bool oddsFitThrow(const CardRow& r) {
+    return (r.thrown == ThrowKind::Odds) == (r.throwOdds != nullptr);
+}
+
+// The members that describe a weapon stay at their defaults in any other row, and a knock-out
+// chance is at most ten tenths.
+constexpr bool weaponMembersFit(const CardRow& r) {
+    if (r.family == CardFamily::Weapon) return r.instaKillTenths <= 10;
+    return r.thrown == ThrowKind::None && r.instaKillTenths == 0 && !r.armsWeapon && !r.bouncesThrows;
+}
+
+static_assert(idsAscend(), "kRows: an id is out of order or there twice");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), familyFitsId),
+              "kRows: a row's family is not the one its id names");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), oddsFitThrow),
+              "kRows: throwOdds must be set for ThrowKind::Odds and only then");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), weaponMembersFit),
+              "kRows: a weapon's member on another card, or instaKillTenths above 10");
+
 }  // namespace
 
 // Only the first letter counts and the id is not checked: "w", "w99" and "wx" are all weapons. The
 // comparison is case-sensitive, and starts_with is false for an empty view, so "" and "W1" both
 // come out as Character.
 CardFamily CardBehaviours::familyOf(std::string_view sId) {
-    if (sId.starts_with('w')) return CardFamily::Weapon;
-    if (sId.starts_with('z')) return CardFamily::Item;
-    return CardFamily::Character;
+    return familyOfId(sId);
 }
 
 const CardRow& CardBehaviours::familyRow(CardFamily family) {
@@ -201,8 +248,8 @@
     static const std::unordered_map<std::string_view, const CardRow*> byId = [] {
         std::unordered_map<std::string_view, const CardRow*> m;
         // The reference matters: the map stores the address of the table's element, and a copy in
-        // the loop would leave dangling pointers. emplace keeps an existing entry, so if two rows
-        // had the same id, the earlier would win.
+        // the loop would leave dangling pointers. No two rows have the same id, which idsAscend
+        // makes sure of at compile time, so each emplace adds an entry.
         for (const CardRow& r : kRows) m.emplace(r.sId, &r);
         return m;
     }();
